An address probe can report an address as free although it never finished waiting for an answer. When a signal is handled on the probing thread while it waits, the wait ends at once and counts as silence, whatever time is left. A wait that the system refuses outright is treated the same way. A wrong "free" invites an address conflict. An interrupted wait should carry on until the original deadline. If the wait itself fails, the probe should answer `Unknown` rather than `Free`, except that an on-link address whose neighbour entry is still being checked keeps counting as in use.

The probe waits in four places, and all four test `::poll(...) <= 0`. That comparison puts two different results together. Zero means that the time ran out and nobody answered, which is real evidence. Minus one means that the call did not complete, which says nothing about the address. The commonest cause of minus one is `EINTR`: on Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any process that uses timers or child-process signals can therefore cut a probe short.

The off-link probe shows the harm most directly. Suppose that 1000 ms remain, a signal handler runs after 200 ms and the host's echo reply arrives after 300 ms. Today `poll` returns -1 at 200 ms, the condition `left == 0 || ::poll(&p, 1, left) <= 0` is true, and the function returns `AddressUse::Free` for an address that is in use. With the new wait, the -1 with `EINTR` leads to a second `poll` with roughly 800 ms left. The reply makes the descriptor readable, `echoReplied` accepts it and the result is `AddressUse::InUse`.

The on-link path has three waits, and each one fails in its own way. In `currentNeighbour` an interruption breaks out of the dump loop, so the answer may lack an entry that the table does hold. A permanent entry, for example, probably produces no later notification, so the event loop would have nothing to correct the mistake with. In the event loop of `probeOnLink` an interruption leaves the loop with `answer` still unresolved, which presumably ends as `Free` as well.

The wait in `forgetNeighbour` is the least obvious one. The removal request has already been sent when the function polls for the acknowledgement. If a signal interrupts that `poll`, the function returns false although the kernel may well have dropped the entry. The caller then probably believes that the entry is still there, and the notice of the removal could be read as the network's answer. Continuing the wait there matters as much as it does in the loops.

I want one helper, `waitUntil`, that takes the descriptors and the deadline. It has to take the deadline and not a number of milliseconds, because a retry with the original timeout would start the full wait again after every signal, and a periodic timer could then keep the probe running far beyond its limit. Calling `remainingMs(deadline)` before each `poll` keeps the end point fixed. Blocking signals around the probe would be the other way, but a library function should not change the signal mask of its caller's thread, and that would also delay the caller's handlers.

The helper returns three outcomes, because failures other than `EINTR` need an answer too. If `poll` fails with `ENOMEM`, the off-link probe reports `Free` today. Nobody was given the time to answer, so this fits `AddressUse::Unknown`, which stands for an address that could not be asked. After the change the same failure gives `Unknown` there. A retry would be wrong for such errors, since a persistent one would turn the loop into a busy loop with no end.

On the on-link side the failure needs one exception. If `answer` is `NeighbourAnswer::Checking`, the kernel holds an entry that it has not yet confirmed, and the documented rule is that such an unsettled address counts as in use. A failed wait does not weaken that evidence, so in this case the loop is left through `break`, as it is now. If there is no answer yet, the function returns `Unknown`. The comparison `answer != NeighbourAnswer::Checking` is also true for an empty optional, which is the wanted result. The two netlink helpers keep their present outcome for a failed wait, because they return no `AddressUse` of their own.

The behaviour at the deadline has to survive. The event loop deliberately polls once more when no time is left, so `last` is still set from `remainingMs(deadline) == 0` before the wait, and `waitUntil` polls with a timeout of zero instead of returning early. The off-link probe does not take that extra look, and I keep its check for an expired deadline ahead of the wait.

Callers should be unaffected apart from the more accurate answers. `core/ICommonUtils.cpp` only compares the result with `InUse`, so `Unknown` in place of `Free` makes no difference to it. The multi-update tool stores the full `AddressUse`, and I still have to check that its handling of `Unknown` suits an on-link address too. The helper reads `errno`, so I include `<cerrno>` explicitly.

A test should install a handler without blocking the signal, start a repeating timer and probe an address whose host answers after the first tick; the result must be `InUse`. A second case should probe a silent address under the same timer, and check that the result is `Free` and that the call lasts until about its timeout, neither returning at the first tick nor running on. A failing `poll` is hard to provoke reliably, so I would check that branch by review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for an answer ended.
+enum class WaitResult {
+    Ready,    // a descriptor has something to read (or an error to fetch)
+    TimedOut, // the deadline passed in silence
+    Failed,   // poll() itself failed: the silence says nothing
+};
+
+// Waits until one of the `count` descriptors at `p` is ready or the deadline passes; past the deadline they are
+// still looked at once. A signal handled on this thread ends poll() early, whatever SA_RESTART says: the wait then
+// goes on for the time that is left.
+WaitResult waitUntil(pollfd* p, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(p, count, remainingMs(deadline));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
 }
 
 // What one neighbour-table entry says about the address.
@@ -140,7 +164,7 @@
     std::optional<NeighbourAnswer> answer;
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (waitUntil(&p, 1, deadline) != WaitResult::Ready)
             break;
         if (!readNeighbours(fd.get(), ip, ifindex, answer))
             break;
@@ -189,7 +213,8 @@
     if (::send(fd.get(), &request, sizeof(request), 0) < 0)
         return false;
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+    // Cut short by a signal, this would call an entry kept that the kernel has dropped.
+    if (waitUntil(&p, 1, deadline) != WaitResult::Ready)
         return false;
     alignas(nlmsghdr) char buffer[1024];
     const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -298,9 +323,13 @@
     for (bool last = false;
          !last && (!answer || *answer == NeighbourAnswer::None || *answer == NeighbourAnswer::Checking);) {
         pollfd p[2] = {{events.get(), POLLIN, 0}, {echo.get(), POLLIN, 0}};
-        const int left = remainingMs(deadline);
-        last = left == 0;
-        if (::poll(p, echo.valid() ? 2 : 1, left) <= 0)
+        last = remainingMs(deadline) == 0;
+        const WaitResult result = waitUntil(p, echo.valid() ? 2 : 1, deadline);
+        // An entry still being checked counts as in use however the wait ends; without one, a failed wait leaves
+        // nothing to judge the address by.
+        if (result == WaitResult::Failed && answer != NeighbourAnswer::Checking)
+            return AddressUse::Unknown;
+        if (result != WaitResult::Ready)
             break;
         if (echo.valid() && (p[1].revents & POLLIN) && echoReplied(echo.get(), ip))
             return AddressUse::InUse;
@@ -330,8 +359,12 @@
         return allowed ? AddressUse::Free : AddressUse::Unknown;
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
-        const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        if (remainingMs(deadline) == 0)
+            return AddressUse::Free;
+        const WaitResult result = waitUntil(&p, 1, deadline);
+        if (result == WaitResult::Failed)
+            return AddressUse::Unknown;
+        if (result == WaitResult::TimedOut)
             return AddressUse::Free;
         if (echoReplied(fd.get(), ip))
             return AddressUse::InUse;
